On the sub-ledger page, both tables lose their current row and selection whenever the accounting data changes, even if the same accounts are still listed. Someone working down the clients with the keyboard, or marking an account while figures are reloaded, has to find their place again.

Keep the current row, and its selection if it had one, on the same account after the tables are refilled, even when that account has moved to another position. The list should not scroll by itself because of this. If the account is no longer in the list, no row should be current.

Each time the figures are refreshed, show() builds a new list of Entry values and hands it to group.model->setRecords(). That function replaces the whole list with one model reset. A reset invalidates the view's indexes and clears its selection model, so the table comes back with no current row and nothing selected. show() then only writes the total and picks the stack page, so nothing puts the user's place back.

The loss is unrelated to whether the rows really changed. If the journal gains one line that touches a single client, every client row is still there, yet the row the user was on is forgotten. Afterwards Enter has no row to act on and the arrow keys start again from the top. The page is also meant to be left and returned to, since a row opens a statement in the general ledger, so a refresh while the user is away probably costs them their place as well.

The row number cannot be what I remember, because an account created or deleted ahead of the current one shifts every later row. If row 1 were restored blindly, the highlight could land on a different client and Enter would open the wrong statement. The entry carries account.id, which is already how a statement is chosen, so I take the id from the old records before setRecords() runs and look for it in the new ones afterwards. The reading has to come first, because after the reset both the old index and the old records are gone.

Another way would be to make the model report fine-grained inserts, removals and changes, so that the view keeps its indexes by itself. RecordTableModel is a shared template whose setRecords() promises one reset per new list, and changing that contract for this page is out of proportion. Two small helpers beside entryColumns() are enough. They work from a table and a list of entries, so show() serves clients and suppliers alike and the page needs no new member.

A current row and a selected row are different things in Qt. A table that gains the focus by Tab can have a current index without any selection, so I remember whether the row was selected. On restoring I pass ClearAndSelect with Rows in that case and NoUpdate otherwise. The column is kept too, so that the current index is the same cell and does not slide to the account name. I hold all of this in a std::optional, so that having no current row is a state of its own and does not depend on an empty id.

Making an index current normally scrolls the view to it. That would be unwelcome here: a user who selected a client and then scrolled away with the wheel would be pulled back by a refresh they did not ask for. I therefore switch the table's auto-scroll off around setCurrentIndex() and then put back whatever value it had. Ordinary keyboard movement still scrolls as it does now.

Take clients with ids a, b and c, where b is current and selected at row 1. A refresh delivers a, x, b and c. At present currentIndex() is invalid after show() and no row is selected. With the new code the search finds b at row 2, and that row becomes current and selected. If the refresh delivers only a and c, the search finds nothing and the table has no current row, just as today. I prefer that to choosing a neighbour, because a neighbour is an account the user did not pick. On the first fill there is no current index, so nothing is restored.

A test should select a client row, make the provider announce a change that puts another account ahead of it, and check that the current row in clientTable() still holds the same id in clients() and is selected. A second case should remove that account and expect an invalid current index. A third should make a row current without selecting it and expect no selection after the refresh. The total's text and the choice between table and empty message are computed as before, so checks on those should not be affected.

@@ -4,7 +4,8 @@
  * them through rebuild(), which runs again whenever the provider reports a change. One pass over
  * the journal yields the balances that both groups draw on, and show() moves each group's figures
  * into its model, total label and stack. Rows hold copies of the accounts, so a statement is
- * opened by account id through the navigator.
+ * opened by account id through the navigator, and a table's current row is found again by
+ * account id after each refill.
  */
 #include "screens/accounting/sub_ledger_page.h"
 
@@ -20,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
@@ -47,6 +49,41 @@
          .iconColor = Palette::faint,
          .bold = true},
     };
+}
+
+// A table's current row, remembered by its account: a row number may mean another account once
+// the list is replaced.
+struct CurrentRow
+{
+    QString accountId;
+    int column = 0;
+    bool selected = false; // a row can be current without being selected
+};
+
+std::optional<CurrentRow> currentRow(const QTableView *table, const QList<Entry> &entries)
+{
+    const QModelIndex index = table->currentIndex();
+    if (!index.isValid()) return std::nullopt;
+    return CurrentRow{entries.at(index.row()).account.id, index.column(),
+                      table->selectionModel()->isRowSelected(index.row(), QModelIndex())};
+}
+
+// Makes the remembered account's row current again; an account that has left the list leaves
+// the table without a current row.
+void restoreCurrentRow(QTableView *table, const QList<Entry> &entries, const CurrentRow &previous)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).account.id != previous.accountId) continue;
+        // The user may have scrolled away from the row: a refresh must not pull the view back.
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->selectionModel()->setCurrentIndex(table->model()->index(row, previous.column),
+                                                 previous.selected
+                                                     ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                                     : QItemSelectionModel::NoUpdate);
+        table->setAutoScroll(autoScroll);
+        return;
+    }
 }
 } // namespace
 
@@ -152,9 +189,12 @@
     // Accounts and balances are paired by position; value(i) yields 0 where a balance is absent.
     for (int i = 0; i < figures.accounts.size(); ++i)
         entries.append(Entry{figures.accounts.at(i), figures.balances.value(i)});
+    // Read before setRecords(): its model reset clears the current row and the selection.
+    const std::optional<CurrentRow> previous = currentRow(group.table, group.model->records());
     group.model->setRecords(entries);
     group.total->setText(QStringLiteral("الإجمالي: ") + Money::signedFixed(figures.total, 2));
     group.stack->setCurrentIndex(entries.isEmpty() ? 1 : 0);
+    if (previous) restoreCurrentRow(group.table, entries, *previous);
 }
 
 // Does nothing without a navigator or when another screen is current, so the second of two signals
